The route line test claims that the line goes round the wall, but it only counts the line's points. A line drawn straight through the wall with one point in the middle would pass. The test should fail when the line passes over the ground where the wall stands, including while the goal moves and after the line comes back. The same should be pinned for the tower when it stands between truck and goal, and for a truck that moves while the goal stays put. A player follows this line, so a route through a wall is the failure that matters most.

The check that is meant to prove the detour is ASSERT_GE(line->positionCount(), 3) with the message "the line goes round the wall". It is a check on a number of points, not on where they are. The lines after it pin the z of the first and last point and compare each point with the path's corner of the same index. None of them relates the line to the wall itself.

The count is weaker than it looks because of how the line is made. MapLine's header says that the line runs through every polygon the path crosses, and NavMesh::calculatePath can put a corner at each crossing from one polygon to the next. So a third point does not have to be a turn. A perfectly straight route over two or three polygons has three or more points as well, and the message then claims something the check has not established.

Take a line with points at z -20, 0 and 20, all at x 0, and suppose path().corners holds the same three corners without the lift. The count is 3, the first z is -20, the last z is 20, and every point equals its corner plus the lift, so the present checks all accept it. Yet the middle point is at the origin, where the wall stands. With a check on the wall's footprint, the offset from the wall's centre at that point is 0 in both x and z, which is inside the footprint, and the test fails as it should.

I want the check to speak about geometry, so a fixture helper, crosses, takes the name of a block and says whether the line passes over its footprint. It reads the position from the object's transform and the size from its BoxCollider, which block() has already set. That keeps the dimensions in one place, and nobody has to repeat them in a test. The blocks are placed without any scale or rotation in block(), so half the collider's size in x and z is the footprint.

The helper walks each leg in steps of at most 10 cm instead of looking at the corners alone. Corners can lie on both sides of a wall while the leg between them cuts through it, and that is the very failure I am after. An exact clip of the segment against the rectangle would also do, but it needs special handling for legs parallel to an axis, and sampling is easier to read. Its cost is that a leg clipping less than 10 cm off a corner could slip through. That is acceptable here, because the mesh leaves out a band of the agent's radius, 1.5 m by default, along walls, so a correct line should stay well clear of the footprint.

I considered asserting which side of the wall the line takes, or that its middle has a given x. Both would tie the test to the way the search weighs polygons, which depends on how the mesh is cut into tiles and probably does not always give the geometrically shortest way. Staying off the footprint is the property a player cares about, and it holds whichever side is chosen. An empty line would satisfy crosses trivially, so every use of it stands beside a check that the line has at least two points.

In the existing test the footprint check belongs in three spots: the first route, each step of the moving goal, and the return from the tower to x 20, z 30. The comparison of the line with the path's corners moves into a helper, expectLineOnPath, with the same assertions, so the new cases can make it too. If its count assertion fails, it now leaves only the helper, and the test carries on to report its other checks. That loses nothing.

The tower needs its own case, because so far it only serves as a place no way leads to. With the truck at x 28, z 28 and the goal at x 52, z 52, the straight way passes over x 40, z 40, the middle of the tower. A line that avoids it must turn at least once, so here a minimum of three points does follow from the geometry. The ends are pinned near 28 and 52, and crosses("Tower") must be false.

The other case moves the truck while the goal stays where the fixture puts it. The component sits on the truck, so route->transform() is the truck's transform and no extra member is needed. The truck goes to x -8, -16 and -24 at z -20, one frame each, and the first point has to follow within half a metre while the last stays near z 20. Even from x -24 the straight way to the goal meets z 0 at x -12, which is still inside a wall reaching 15 m each side, so the detour is exercised at every step.

@@ -33,6 +33,29 @@
         g->addComponent<BoxCollider>()->setSize(size);
     }
     glm::vec3 lastPoint() const { return line->getPosition(line->positionCount() - 1); }
+    // Whether the line passes over the ground the named block stands on, tried at least every 10 cm.
+    bool crosses(const char* name) {
+        const GameObject* g = find(name);
+        const glm::vec3 at = g->transform().position();
+        const glm::vec3 half = g->getComponent<BoxCollider>()->size() * 0.5f;
+        for (int i = 1; i < line->positionCount(); ++i) {
+            const glm::vec3 from = line->getPosition(i - 1), to = line->getPosition(i);
+            const int steps = static_cast<int>(glm::distance(from, to) / 0.1f) + 1;
+            for (int s = 0; s <= steps; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(steps);
+                const glm::vec3 off = glm::abs(glm::mix(from, to, t) - at);
+                if (off.x < half.x && off.z < half.z) return true;
+            }
+        }
+        return false;
+    }
+    // Every point of the line is the path's corner of the same index, raised by the lift.
+    void expectLineOnPath() const {
+        ASSERT_EQ(line->positionCount(), static_cast<int>(route->path().corners.size()));
+        for (int i = 0; i < line->positionCount(); ++i)
+            EXPECT_EQ(line->getPosition(i),
+                      route->path().corners[static_cast<size_t>(i)] + glm::vec3(0, route->lift, 0));
+    }
 
     LineRenderer* line;
     MapLine* route;
@@ -49,10 +72,8 @@
     ASSERT_GE(line->positionCount(), 3) << "the line goes round the wall";
     EXPECT_NEAR(line->getPosition(0).z, -20.0f, 0.5f);
     EXPECT_NEAR(lastPoint().z, 20.0f, 0.5f);
-    ASSERT_EQ(line->positionCount(), static_cast<int>(route->path().corners.size()));
-    for (int i = 0; i < line->positionCount(); ++i)
-        EXPECT_EQ(line->getPosition(i),
-                  route->path().corners[static_cast<size_t>(i)] + glm::vec3(0, route->lift, 0));
+    expectLineOnPath();
+    EXPECT_FALSE(crosses("Wall"));
 
     // Frame by frame the end follows the goal.
     for (int step = 1; step <= 3; ++step) {
@@ -60,6 +81,7 @@
         frames(1);
         ASSERT_GE(line->positionCount(), 2);
         EXPECT_NEAR(lastPoint().x, 6.0f * static_cast<float>(step), 0.5f) << "step " << step;
+        EXPECT_FALSE(crosses("Wall")) << "step " << step;
     }
 
     // Onto the tower: no way, no line; back down: the line is back.
@@ -70,6 +92,7 @@
     goal->transform().setPosition({20.0f, 0.0f, 30.0f});
     frames(1);
     EXPECT_GE(line->positionCount(), 2);
+    EXPECT_FALSE(crosses("Wall"));
 
     // The goal taken away, or destroyed: the line goes.
     route->target = Handle<GameObject>();
@@ -83,5 +106,34 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(RouteLine, GoesRoundTheTower) {
+    // The tower, 12 m square about (40, 40), stands right between the truck and the goal.
+    route->transform().setPosition({28.0f, 1.0f, 28.0f});
+    goal->transform().setPosition({52.0f, 0.0f, 52.0f});
+    route->target = goal;
+    frames(2);
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_NEAR(line->getPosition(0).x, 28.0f, 0.5f);
+    EXPECT_NEAR(lastPoint().x, 52.0f, 0.5f);
+    expectLineOnPath();
+    EXPECT_FALSE(crosses("Tower"));
+}
+
+TEST_F(RouteLine, StartsWhereTheMovingTruckIs) {
+    route->target = goal;
+    frames(2);
+    // The wall reaches 15 m each side of the origin: it is in the way from every one of these places.
+    for (int step = 1; step <= 3; ++step) {
+        const float x = -8.0f * static_cast<float>(step);
+        route->transform().setPosition({x, 1.0f, -20.0f});
+        frames(1);
+        ASSERT_GE(line->positionCount(), 3) << "step " << step;
+        EXPECT_NEAR(line->getPosition(0).x, x, 0.5f) << "step " << step;
+        EXPECT_NEAR(lastPoint().z, 20.0f, 0.5f) << "step " << step;
+        expectLineOnPath();
+        EXPECT_FALSE(crosses("Wall")) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace br
